When a program or module that a process benchmark depends on is unavailable, the benchmark misbehaves instead of saying so. A peer that cannot start is recorded as taking zero seconds, so the run goes on repeating it. A workload text that is missing or has no "run" export throws out of the benchmark, and a module that fails to assemble is still handed to the program being timed. In these cases the affected benchmark should end with an error that names the cause, and the remaining benchmarks should still run. Otherwise the ours/peer ratios cannot be trusted.

These benchmarks time whole processes, so each figure rests on two conditions: the module file exists, and the program starts. The present code checks neither. The helpers it calls do report trouble, because wat2wasm and writeFile return bool, readFile yields an empty vector in the failing case as far as this code can tell, and processSeconds is documented to return 0 when the program cannot start. All of these signals are dropped here.

The zero from processSeconds does the most harm. timed passes it straight to SetIterationTime, and the benchmarks are registered with UseManualTime, so the library takes that value as the measured time. Google Benchmark raises the iteration count until the accumulated time reaches its minimum. With zero per iteration the total never gets there, so the count keeps climbing towards the library's upper limit. On a machine without wasm-interp, qorn_sieve_peer therefore spins on failed starts for a very long time, and whatever it finally prints is a meaningless 0 ms.

The module builders fail in two other ways. If the sieve text is empty or has no (export "run"), wat.find returns npos, and wat.replace(npos, 14, "$run") throws std::out_of_range. None of the lines on that path catches it, so the whole process probably terminates and takes the later benchmarks with it. If the text is fine but wat2wasm rejects it, startModule still returns the output path. The program is then timed on a file that probably does not exist, and its quick exit looks like an excellent result. writerModule has the same flaw.

I want each failure to stay inside its own benchmark, and SkipWithError on benchmark::State does exactly that: it marks the one benchmark as failed with a message, and the runner moves on. Throwing my own exception from the builders would need a catch in every registered lambda that calls one. Returning an empty path would be smaller, but it would lose the reason, and the wat2wasm output is the part somebody needs in order to repair the text. So the builders return a small Module with a path and an error, where an empty error means the path is usable.

Both builders end by assembling a WAT file, so one helper, assembled, calls wat2wasm with a messages string and turns false into an error holding the source path and the tool's output. startModule checks the text before it touches it: an empty read and a missing export each return early with the path of the data file in the message. The result of writeFile is checked as well, because a failed write would otherwise show up as a confusing assembler complaint about the generated file.

On the running side, usable reports the module's error to the state and tells the caller whether to go on. qornRun uses it, and the wasm-interp peer needs the same check, so I give that peer its own interpRun next to qornRun instead of spelling out the test inside the lambda. In timed, a break must follow SkipWithError, since the library requires the loop to be left explicitly after an error inside a range-based for. The dd peer goes through timed too, so it gains the start check without any change to its registration.

Two inputs show the difference. With wasm-interp absent from PATH, processSeconds returns 0; today that becomes an iteration time of 0 and another round follows, whereas afterwards the first iteration ends with "cannot start wasm-interp". With a sieve.wat that lacks the export, at is npos and replace throws today, whereas afterwards qorn_sieve_ours and qorn_sieve_peer each report "no export of run in" followed by the file's path, and the matrix pair still runs.

When everything is present, the measurements keep their meaning. The argument vectors hold the same strings, the generated text is the same, and a module already assembled in the work directory is still reused. A positive time goes to SetIterationTime unchanged. One limit remains: processSeconds returns only a time, so a program that starts and then exits with a failure cannot be told apart here.

A check should pin down three things: a PATH without wasm-interp makes the peer fail promptly, a broken workload text fails only its own pair, and a normal run still prints a time for every benchmark. I pass messages to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string. The script that computes the ratios probably expects a time on both sides of a pair, so its handling of an errored entry still has to be checked.

@@ -15,34 +15,68 @@
 
 namespace {
 
+// The file of an assembled module; when it could not be made, error says why.
+struct Module {
+  std::string path;
+  std::string error;
+};
+
+Module assembled(const std::string &wat, const std::string &out) {
+  std::string messages;
+  if (wat2wasm(wat, out, "", &messages)) return {out, ""};
+  return {"", "wat2wasm failed on " + wat + ": " + messages};
+}
+
 // The workload of the interpreter benchmark with its "run" made the module's _start.
-std::string startModule(const std::string &name) {
+Module startModule(const std::string &name) {
   std::string out = workDir() + "/" + name + "_start.wasm";
-  if (!readFile(out).empty()) return out;
-  std::vector<uint8_t> text = readFile(std::string(ZYNWASM_BENCH_DIR) + "/data/" + name + ".wat");
+  if (!readFile(out).empty()) return {out, ""};
+  std::string data = std::string(ZYNWASM_BENCH_DIR) + "/data/" + name + ".wat";
+  std::vector<uint8_t> text = readFile(data);
+  if (text.empty()) return {"", "cannot read " + data};
   std::string wat(text.begin(), text.end());
   size_t at = wat.find("(export \"run\")");
+  if (at == std::string::npos) return {"", "no export of run in " + data};
   wat.replace(at, 14, "$run");
   wat.insert(wat.rfind(')'), "(func (export \"_start\") (drop (call $run)))");
   std::string src = workDir() + "/" + name + "_start.wat";
-  writeFile(src, wat.data(), wat.size());
-  wat2wasm(src, out, "");
-  return out;
+  if (!writeFile(src, wat.data(), wat.size())) return {"", "cannot write " + src};
+  return assembled(src, out);
 }
 
-std::string writerModule() {
+Module writerModule() {
   std::string out = workDir() + "/write256.wasm";
-  if (readFile(out).empty())
-    wat2wasm(std::string(ZYNWASMTCL_BENCH_DATA) + "/write256.wat", out, "");
-  return out;
+  if (!readFile(out).empty()) return {out, ""};
+  return assembled(std::string(ZYNWASMTCL_BENCH_DATA) + "/write256.wat", out);
 }
 
 void timed(benchmark::State &state, const std::vector<std::string> &argv) {
-  for (auto _ : state) state.SetIterationTime(processSeconds(argv));
+  for (auto _ : state) {
+    double seconds = processSeconds(argv);
+    // 0 means it did not start; as a manual time it would never add up to the minimum time.
+    if (seconds <= 0) {
+      state.SkipWithError(("cannot start " + argv[0]).c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
-void qornRun(benchmark::State &state, const std::string &wasm) {
-  timed(state, {QORN_EXE, std::string(ZYNWASMTCL_BENCH_DATA) + "/run.tcl", wasm});
+// Whether there is a module to run; if not, the benchmark ends with the reason.
+bool usable(benchmark::State &state, const Module &wasm) {
+  if (wasm.error.empty()) return true;
+  state.SkipWithError(wasm.error.c_str());
+  return false;
+}
+
+void qornRun(benchmark::State &state, const Module &wasm) {
+  if (!usable(state, wasm)) return;
+  timed(state, {QORN_EXE, std::string(ZYNWASMTCL_BENCH_DATA) + "/run.tcl", wasm.path});
+}
+
+void interpRun(benchmark::State &state, const Module &wasm) {
+  if (!usable(state, wasm)) return;
+  timed(state, {"wasm-interp", wasm.path, "--run-all-exports"});
 }
 
 const bool registered = [] {
@@ -52,11 +86,8 @@
                                  [name](benchmark::State &s) { qornRun(s, startModule(name)); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (base + "_peer").c_str(),
-        [name](benchmark::State &s) {
-          timed(s, {"wasm-interp", startModule(name), "--run-all-exports"});
-        })
+    benchmark::RegisterBenchmark((base + "_peer").c_str(),
+                                 [name](benchmark::State &s) { interpRun(s, startModule(name)); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
